When the canvas does not fit its area, choosing another zoom in the header throws away the place the user was looking at. The scroll position keeps its old pixel values, so going from "fit" to 200% lands in the top-left corner of the scene. Changing the canvas size or resizing the area shifts the view in a similar way. While the canvas is on screen, the scene point in the middle of the view should stay in the middle through these changes, as far as the scroll range allows. Ctrl+wheel must keep zooming about the pointer as it does today.

relayout() computes the scale with viewScale() and hands it to box_->setScale(), and that is all it does. The box gets a new size, but nobody touches the scroll bars. Their values are pixels of the stage, not scene coordinates, so the same value means a different scene point once the scale differs. The view therefore jumps whenever the scale changes by any route except zoomAt().

zoomAt() already has the cure for its own case. It notes the scene point under the pointer, sets the zoom, forces the pending layout through, and then scrolls by the distance the point has moved. The header's select also sets the ZoomChoice, but it goes through relayout() alone and gets none of this. What is missing is the same treatment with the middle of the viewport in place of the pointer.

Take a canvas of 1920 × 1080 shown with "fit", both scroll bars at 0, and a viewport that measures 1200 × 700 once 200% is chosen. The box becomes 3840 × 2160, and with kStageMargin of 24 on each side the stage needs 3888 × 2208. Under the present lines the bars stay at 0, so the viewport's middle shows the stage pixel (600, 350), which is the scene point (288, 163). Before the choice the middle of the scene was there, (960, 540). With the new code the bars move to 1344 and 754, and (960, 540) is in the middle again.

Resizing has a smaller version of the same fault. At 100% the stage is 1968 pixels wide. With a viewport 1000 wide and the horizontal bar at 400, the middle shows scene x 876. If the viewport shrinks to 800, resizeEvent() leaves the bar at 400 and the middle shows 776. Keeping 876 there needs the bar at 500, and that is what the new code sets.

I put the shared steps into a small class in the anonymous namespace, ViewAnchor. Its constructor notes the scene point under a viewport position before anything changes. Afterwards keepAt() scrolls that point under a given position, and keepInMiddle() scrolls it to the middle of the viewport. CanvasArea already exposes box(), and the viewport, widget and scroll bars are public in Qt, so the class needs nothing new in the header.

The alternative that zoomAt() suggests is to have the header call zoomAt() with the middle as its position. That does not work, because zoomAt() takes a direction and moves one step, while the select can jump to any choice. It would also leave out changes of the canvas size and resizes of the area. relayout() is the place every change of scale passes through, so the middle belongs there.

The order inside keepInMiddle() matters. Going from "fit" to a large percentage makes scroll bars appear, and they take room from the viewport. If the middle were measured before the layout has settled, the point would end up off by half a scroll bar. So the layout is activated and the viewport's LayoutRequest is delivered first, and only then is the viewport measured. These are the two calls zoomAt() makes today, moved into settle() with their comment.

relayout() also runs on every change of the editor state, for example while a screen is dragged, and nearly all of those leave the box alone. I compare the box's size and scale before and after setScale() and return when both are the same. Such calls then cost two coordinate conversions and no forced layout. The comparison also ends the nested case in which settling resizes the viewport and resizeEvent() calls relayout() again, since the box has its new size by then.

A hidden viewport needs care, because the constructor and changes made while another workspace is shown reach relayout() too. Qt holds back resize events of hidden widgets, so there is no dependable view to measure. In that case relayout() sets the scale and returns, exactly as it does today. The noted point is simply dropped.

In resizeEvent() the old middle has to be noted before QScrollArea::resizeEvent() runs, because the base class adjusts the ranges and moves the stage. At that moment the viewport already has its new size, so I take the middle from event->oldSize(). When Qt delivers a held-back resize as the area is shown, the old size is invalid, and then there was no middle to keep. I check for that and leave the scroll position to the base class.

Rounding could make the view creep. If the middle were a half pixel at odd widths, widening the viewport one pixel at a time would give a shift of half a pixel each time, and std::lround rounds halves away from zero, so every step would scroll a full pixel. middleOf() uses integer division, which puts the middle on a whole pixel. Widening from 1000 to 1001 then scrolls nothing, and going on to 1002 scrolls one pixel.

Ctrl+wheel must behave as before. zoom_.set(next) now leads to relayout(), which first holds the middle, and then zoomAt() calls keepAt(position). Its shift is measured from wherever the box lies at that point, so the intermediate scroll does not change the result: the pointer's scene point ends under the pointer, with the same rounding. Both moves happen within one call, so I expect no intermediate frame to be painted.

The scroll range still sets the limit. QScrollBar clamps setValue(), so zooming out near a corner may leave the point away from the middle, and a box that fits has no range and stays where the stage's layout puts it. A change of the canvas size keeps the same scene point rather than the same relative place, which suits a canvas whose coordinates start at the top-left corner.

A test should show the area in a window of fixed size, set the zoom from "fit" to 200%, and check that the scene point under the viewport's middle is (960, 540) within a pixel or so. A second should scroll away from the corner at 100%, resize the window and check the middle again, including a return to the first size. A third should change canvasW at a fixed percentage. A zoomAt() check at an off-centre position guards the pointer case against the extra scroll in relayout().

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,12 @@
 const QColor kAreaColour(0x0B, 0x10, 0x1A);
 constexpr int kStageMargin = 24;
 constexpr int kShadowSpread = 18;
+
+// The middle of a viewport of `size`, on a whole pixel: a half would be rounded the same way at
+// every step while the area is resized, and the view would creep.
+QPoint middleOf(QSize size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
 
 // The stage behind the scene box: it keeps the box centred and paints the box's drop shadow as
 // a few widening translucent rounded rectangles, which costs nothing next to the scene itself.
@@ -57,6 +64,49 @@
     QWidget* box_;
 };
 
+// Holds a scene point in view while the box is rescaled or the viewport resized. Made before the
+// change, it notes the scene point under a viewport position; afterwards it scrolls that point
+// back into place, as far as the scroll range allows.
+class ViewAnchor {
+  public:
+    ViewAnchor(const CanvasArea& area, QPointF position)
+        : area_(area), point_(area.box()->pointOf(area.box()->mapFrom(area.viewport(), position))) {}
+
+    // Scrolls the point under `position` (viewport coordinates).
+    void keepAt(QPointF position) const {
+        settle();
+        scrollTo(position);
+    }
+
+    // Scrolls the point to the middle of the viewport, measured once the scroll bars that the
+    // change shows or hides have taken or given back their room.
+    void keepInMiddle() const {
+        settle();
+        scrollTo(middleOf(area_.viewport()->size()));
+    }
+
+  private:
+    // The scroll range must fit the new size now, not once the posted layout requests are handled.
+    void settle() const {
+        area_.widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(area_.viewport(), QEvent::LayoutRequest);
+    }
+
+    void scrollTo(QPointF position) const {
+        const SceneCanvas* box = area_.box();
+        const QPointF shift = box->mapTo(area_.viewport(), point_ * box->scale()) - position;
+        scrollBy(area_.horizontalScrollBar(), shift.x());
+        scrollBy(area_.verticalScrollBar(), shift.y());
+    }
+
+    static void scrollBy(QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + int(std::lround(distance)));
+    }
+
+    const CanvasArea& area_;
+    QPointF point_;  // scene coordinates
+};
+
 }  // namespace
 
 CanvasArea::CanvasArea(EditorState& state, ZoomChoice& zoom, QWidget* parent)
@@ -79,14 +129,26 @@
 }
 
 void CanvasArea::relayout() {
+    const QSize sizeBefore = box_->size();
+    const double scaleBefore = box_->scale();
+    const ViewAnchor anchor(*this, middleOf(viewport()->size()));
     const QWidget* top = window();
     box_->setScale(
         viewScale(zoom_.value(), QSizeF(top->size()), state_.scene().canvasW, state_.scene().canvasH));
+    // A hidden area has no settled view to keep, and most changes of the state leave the box as
+    // it is.
+    if (!viewport()->isVisible()) return;
+    if (box_->size() == sizeBefore && box_->scale() == scaleBefore) return;
+    anchor.keepInMiddle();
 }
 
 void CanvasArea::resizeEvent(QResizeEvent* event) {
+    // The stage still lies as it did at the old size; the base class is about to move it.
+    const ViewAnchor anchor(*this, middleOf(event->oldSize()));
     QScrollArea::resizeEvent(event);
     relayout();
+    // A resize held back until the area is shown has no old size, so no middle to keep.
+    if (viewport()->isVisible() && event->oldSize().isValid()) anchor.keepInMiddle();
 }
 
 void CanvasArea::showEvent(QShowEvent* event) {
@@ -116,14 +178,10 @@
     const QString next = zoomStep(zoom_.value(), direction, QSizeF(window()->size()), state_.scene().canvasW,
                                   state_.scene().canvasH);
     if (next == zoom_.value()) return;
-    const QPointF anchor = box_->pointOf(box_->mapFrom(viewport(), position));
+    const ViewAnchor anchor(*this, position);
     zoom_.set(next);
-    // The scroll range must fit the new size now, not once the posted layout requests are handled.
-    widget()->layout()->activate();
-    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
-    const QPointF shift = box_->mapTo(viewport(), anchor * box_->scale()) - position;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(shift.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(shift.y())));
+    // relayout() has kept the middle of the view; here the point under the pointer counts.
+    anchor.keepAt(position);
 }
 
 }  // namespace pavexa
